Two of the black box tests can wait for ever instead of failing. The test with the forked child polls for the child's box without limit, so it hangs if the fork fails, or if the child dies or gets stuck before its box shows a held record. The torn-record test keeps writing for as long as its readers have seen no event. A hang names no cause and blocks whatever runs after it. In these cases both tests should end in a reported failure, promptly when the child has already ended, and should pass as before when all is well.

The parent side of the fork test waits in two bare loops. The first yields while `FaultOf(strChild)` is not empty, the second while `Read(strChild).vecHeld` is empty. Neither has any way out except success. If the child never gets as far as a readable box with a record in it, the parent spins at full speed and the test never reports anything. The writer in the torn-record test has the same flaw: its loop condition is `i < EVENTS || nRead == 0`, so once `i` has passed `EVENTS`, only a reader that has seen an event can end it.

These are the very failures the tests exist to catch. If a regression makes the child crash at its first report, the file that `strChild` names never becomes readable. If `ReadBlackBox` starts refusing the live box, `Read` returns an empty box, `vecEvent.size()` adds 0 to `nRead` and the writer carries on. Both are faults in the product, yet the person who looks at the run is left with a test that does not finish.

A failed fork is a case of its own. `nChild` is then -1, so `strChild` ends in `-1.box`, a name that no process will ever write. Today the parent waits for that file for ever. I check `nChild` with `ASSERT_NE` before any waiting, so the test stops there. It leaves the pipe's descriptors open on that path, which I accept because the test has already failed and the machine is short of processes anyway.

For the limit I want one shared notion of when to give up, so the fixture gets a small static function that returns a `steady_clock` time one minute ahead. The steady clock matters because a correction of the system time must not shorten or stretch the wait. A minute is meant to be far beyond what either wait needs, so a loaded machine should not produce false failures. A fixed number of attempts would be the simpler alternative, but its length in time would depend on how fast a yield and a read of the file are.

A deadline alone would make a crashed child cost a full minute, although the answer is known at once. The child's last act is a `read` on the pipe, which returns only when the write end is closed, and the parent closes that end after its checks. A child that has ended while the parent is still polling has therefore gone wrong. I ask for this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the exit status in place for the `waitpid` that collects it later. A plain `waitpid` with `WNOHANG` would consume that status and spoil the later check.

There is a small race between asking for the box and asking whether the child has ended, because the child could write its record and die between the two questions. The wait therefore puts its condition once more before it gives up, so a record that did reach the file is still accepted. I keep the two stages separate instead of merging them into one condition. In the second stage each call of `Read` still expects the file to be readable, so a box that becomes faulty after it has once been good still fails the test.

When the wait gives up, the child may be alive but stuck inside its own report, and closing the pipe would not wake it. Collecting its status would then be the next endless wait. So on this path the test records a failure with the text from `FaultOf(strChild)` and sends the child `SIGKILL`. A child that has already ended is not yet collected, so its number still belongs to it and the signal does no harm. The checks below then run as usual and add their own failures.

Take a child that crashes before it writes anything. With the present lines `FaultOf(strChild)` gives a non-empty text every time, and the first loop never ends. With the new ones the first question is answered no, `info.si_pid` equals `nChild` once the child is dead, the condition is asked again and is still false, and `bShown` becomes false. The second stage is skipped, and the failure appears as soon as the death is noticed.

In the torn-record test the time limit applies only to the part of the condition that depends on `nRead`. The loop therefore always completes its `EVENTS` rounds, however slow the machine is. Suppose every read fails, so that `nRead` stays 0: today the loop runs on, while the new condition becomes false once a minute has passed and `EVENTS` rounds are done. On a good run with `nRead` at, say, 500, the loop ends at `EVENTS` exactly as it does now.

Leaving that loop early opens a hole that I have to close. `nBad` is 0 when nothing was read, so the check for torn records would pass without having looked at anything. Until now the endless loop itself guaranteed that at least one event had been read. An explicit expectation that `nRead` is greater than 0 takes over that guarantee after the readers are joined. It adds nothing to a healthy run, where the count is already positive when the writer stops.

@@ -20,10 +20,12 @@
 #include "zemb/progress_view.h"
 #include "zemb/task.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -89,6 +91,12 @@
         BlackBox box;
         std::string strError;
         return zemb::ReadBlackBox(strFile, box, strError) ? "" : strError;
+    }
+
+    // When a wait that begins now is given up. This is far longer than any wait should take, so
+    // that only what never comes is given up.
+    static std::chrono::steady_clock::time_point GiveUpAt() {
+        return std::chrono::steady_clock::now() + std::chrono::minutes(1);
     }
 
     // Drives one whole call as watched code would. CallBegins gets the call, maker, operation and
@@ -309,12 +317,35 @@
         _exit(bNone && read(arrPipe[0], &c, 1) == 0 ? 0 : 1);
     }
     const std::string strChild = m_folder.Path("state/run/" + std::to_string(nChild) + ".box");
+    // Without a child there is no box to wait for.
+    ASSERT_NE(-1, nChild);
+    // A child in order cannot end before the pipe is closed below. WNOWAIT leaves its status for
+    // waitpid.
+    const auto HasEnded = [&] {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == nChild;
+    };
+    // Asks until the answer is yes. When the child has ended or the time is over, it asks once
+    // more, since the child may have written just before its end.
+    const auto Comes = [&](const auto& fnCondition) {
+        const auto end = GiveUpAt();
+        while (!fnCondition()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= end)
+                return fnCondition();
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // The child writes on its own time, so the parent polls until the file reads without a fault
     // and then until it shows a held record.
-    while (FaultOf(strChild) != "")
-        std::this_thread::yield();
-    while (Read(strChild).vecHeld.empty())
-        std::this_thread::yield();
+    const bool bShown = Comes([&] { return FaultOf(strChild) == ""; }) &&
+                        Comes([&] { return !Read(strChild).vecHeld.empty(); });
+    if (!bShown) {
+        ADD_FAILURE() << "the child shows nothing held: " << FaultOf(strChild);
+        // A child that is stuck would not end by itself, and waitpid would wait for ever.
+        kill(nChild, SIGKILL);
+    }
     EXPECT_THAT(NesOf(Read(strChild).vecHeld), ElementsAre(2));
     // The parent's box is unchanged by the child's grant.
     EXPECT_THAT(NesOf(Read().vecHeld), ElementsAre(1));
@@ -624,9 +655,10 @@
                 nRead += static_cast<long>(box.vecEvent.size());
             }
         });
-    // The loop goes on past EVENTS until the readers have seen at least one event, so the check is
-    // never empty.
-    for (int i = 0; i < EVENTS || nRead == 0; ++i) {
+    // The loop goes on past EVENTS until the readers have seen at least one event, but not for
+    // ever: readers that cannot read the box would never see one.
+    const auto end = GiveUpAt();
+    for (int i = 0; i < EVENTS || (nRead == 0 && std::chrono::steady_clock::now() < end); ++i) {
         const int n = i % 1000;
         const std::vector<LiveObject> vecObj = {{n + 1, n ^ 0x5555, long{n} * 0x100000001L}};
         Call(ELiveCall::ACQUIRE, ELiveMaker::CALL, n, vecObj);
@@ -635,6 +667,8 @@
     bDone = true;
     for (std::thread& thread : vecReader)
         thread.join();
+    // Without an event that was read, the check for bad ones would be empty.
+    EXPECT_LT(0, nRead.load());
     EXPECT_EQ(0, nBad);
     const BlackBox box = Read();
     ASSERT_FALSE(box.vecEvent.empty());
